The window's notices can vanish early or go stale. A message in the hint bar disappears as soon as the mouse leaves a control, and a hint still in use is wiped when an older message runs out. The hint bar also keeps an outdated Undo or Redo hint after the step it names has changed. The paste and fill banner keeps its old picture after the interface language changes. A message should stay readable for its usual time, a hint should last while it applies, and both the hint bar and the banner should show current text.

The hint bar has a single panel, and two independent sources write to it. Komunikat puts a composed message there and sets wiekKomunikatu_ to 0. The StatusTip branch of event puts the hint of the control under the mouse into the same panel. Neither records what it overwrites, so whichever writes last destroys the other text. Timer1Timer then empties the panel on the sixth tick, whatever it shows by then.

The first consequence is a lost message. Qt sends a status tip with empty text when the mouse leaves a widget or a menu entry that has one. The branch writes that empty text straight into the panel. If the user clicks a button, gets a message and moves the mouse away, the message is gone at once, although wiekKomunikatu_ says it should still be there.

The second consequence is the reverse. Suppose a message is two ticks old when the mouse enters a button. The hint replaces the message, but wiekKomunikatu_ keeps counting, and four ticks later the timer writes an empty string over the hint. The mouse is still on the button and no new event arrives, so the bar stays blank.

The remedy is to keep both texts and decide which one is visible. The rule I want is that the text that came last is on top, and when it goes, the other one comes back if it is still valid. A message is valid until its sixth tick, and a hint is valid until an empty status tip takes it away. That matches what a user expects from both sources, and a new message still appears immediately, even over a hint.

The state needs a home. New members in TOGlowne would mean touching its header for something that only concerns this bar. The code already has a precedent, because ImageOverlay carries its banner number in a dynamic "Tag" property. I follow it: a small file-local class, TekstyPodpowiedzi, wraps the TPasekStatusu and stores the message, the hint and which of them is on top as properties of the bar. It holds only a pointer, so creating one at each use costs next to nothing.

I considered freezing the message's age while a hint covers it, so that its full time is always seen. I decide against it. If the mouse rests on a button for several minutes, a message about something long finished would pop up when the mouse leaves. Letting the age run on means that a covered message returns only within its usual time, and the sixth tick keeps its meaning.

wiekKomunikatu_ equal to -1 means that no message is ageing. Other code in the window may set it to keep some text in the bar without a time limit, which I have not checked. If the class remembered such a text, it would return after each hint and never expire. So the StatusTip branch forgets the stored message first when the age is -1, and a hint then replaces that text for good, as it does today. The existing check for a missing Status2 stays, since status tips can arrive before the bar exists.

Here are the values for one sequence. Komunikat shows "A", two ticks pass, and an empty status tip arrives. Today the panel becomes empty right then. With the new code the hint is empty, so "A" stays on top, and the fourth tick after that brings wiekKomunikatu_ to 6 and clears it. If a hint "B" arrives after the two ticks instead, "B" is shown in both versions. At the sixth tick the present code blanks the panel, while the new code drops "A" and leaves "B".

AktualizujHistorie has a related gap. Its comment says that a disabled item keeps no stale hint, and that holds for the action's tooltip and status tip. The hint bar, however, holds a copy of the old status tip. If it shows "Cofnij: pisanie" when the step changes, it goes on showing that. I read the action's status tip before it is replaced. If the bar's current hint is that same text, I swap in the new one, and an empty new hint uncovers a message that is still alive.

The swap compares texts, because a status tip event does not say which control it came from. An empty old tip never matches, so an item that had no hint cannot push one into the bar. A swap also leaves the order alone when a message is on top: the hint underneath is updated and the message stays visible. AktualizujHistorie may run before Status2 exists, so it gets the same check as the event branch.

The banner has the same staleness in another form. Its picture is drawn only when "Tag" differs from the current mode, and the old comment states that a mode that returns with the same tag reuses the old picture. Say that pasting once drew the banner with the text "X", the language then changes so that banner_wklejanie gives "Y", and pasting starts again. "Tag" is 1 and znacznik is 1, so the label goes on blinking "X". Some language code may reset "Tag" and hide this, but the timer should not depend on it.

Text and colour are what the picture is made from, so I record both in a second property next to "Tag" and redraw when either the tag or that record differs. In the example above, the first tick after the change draws "Y", centres it and shows it, and later ticks toggle it as before. "Tag" keeps its values 1 and 2 and is still compared, so code that resets it to force a new picture still gets one. Redrawing on every tick would be simpler, but it would rebuild an identical picture twice a second for as long as the mode lasts.

With the condition now more involved, I move the painting itself into a file-local RysujBanner that takes the text and the background and returns the image. Font, margins, baseline and image format are the same as today, so a banner for a given text and colour looks exactly as before. Timer1Timer is then left with deciding when to draw and placing the result.

Tests should pin down the sequences rather than the class. An empty tip during a message leaves the message, a hint over a message gives way to it again within the six ticks, and a hint survives the message's expiry. With an age of -1, an empty tip still clears the bar. For history, a shown Undo hint should follow the next step and vanish when nothing is left to undo. For the banner, changing the language table between two ticks of the same mode should produce a new pixmap, and an unchanged table should keep the old one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar, the hint bar with its messages, the 500 ms timer and the "modified" mark.
+// The status bar, the hint bar with its messages and hints, the banner of the paste and fill modes,
+// the 500 ms timer and the "modified" mark.
 #include "app/kontrolki.h"
 #include "app/toglowne.h"
 #include "editing/klawisze.h"
@@ -16,11 +17,91 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 
+namespace {
+
+// The hint bar's only panel has two kinds of text to show: a message, which lasts about three
+// seconds, and the hint of the control under the mouse, which lasts while the mouse is there. They
+// are kept apart here. The one that came last is shown, and when it goes the other comes back.
+// Both are properties of the bar, as the banner's "Tag" is a property of its label.
+class TekstyPodpowiedzi {
+public:
+    explicit TekstyPodpowiedzi(TPasekStatusu* pasek) : pasek_(pasek) {}
+
+    // A new message goes over the hint.
+    void PokazKomunikat(const QString& komunikat)
+    {
+        pasek_->setProperty(KOMUNIKAT, komunikat);
+        pasek_->setProperty(HINT_NA_WIERZCHU, false);
+        Odswiez();
+    }
+    // The message will not come back; what the panel shows now is left alone.
+    void ZapomnijKomunikat() { pasek_->setProperty(KOMUNIKAT, QString()); }
+    // The message's time is over: the hint, if there is one, is shown in its place.
+    void ZdejmijKomunikat()
+    {
+        ZapomnijKomunikat();
+        Odswiez();
+    }
+    // A new hint goes over the message; an empty one (the mouse has left) uncovers it.
+    void PokazPodpowiedz(const QString& podpowiedz)
+    {
+        pasek_->setProperty(PODPOWIEDZ, podpowiedz);
+        pasek_->setProperty(HINT_NA_WIERZCHU, !podpowiedz.isEmpty());
+        Odswiez();
+    }
+    // A control's hint has changed: the bar follows when `stara` is the hint it holds.
+    void ZamienPodpowiedz(const QString& stara, const QString& nowa)
+    {
+        if (stara.isEmpty() || stara == nowa || Tekst(PODPOWIEDZ) != stara)
+            return;
+        pasek_->setProperty(PODPOWIEDZ, nowa);
+        if (nowa.isEmpty())
+            pasek_->setProperty(HINT_NA_WIERZCHU, false);
+        Odswiez();
+    }
+
+private:
+    static constexpr const char* KOMUNIKAT = "Komunikat";
+    static constexpr const char* PODPOWIEDZ = "Podpowiedz";
+    static constexpr const char* HINT_NA_WIERZCHU = "HintNaWierzchu";
+
+    QString Tekst(const char* nazwa) const { return pasek_->property(nazwa).toString(); }
+    void Odswiez()
+    {
+        const QString komunikat = Tekst(KOMUNIKAT);
+        const bool hint = komunikat.isEmpty() || pasek_->property(HINT_NA_WIERZCHU).toBool();
+        pasek_->ustawTekst(0, hint ? Tekst(PODPOWIEDZ) : komunikat);
+    }
+
+    TPasekStatusu* pasek_;
+};
+
+// The banner's picture: `tekst` in black on `tlo`.
+QImage RysujBanner(const QString& tekst, const QColor& tlo)
+{
+    const QFont czcionka(QStringLiteral("Calibri"), 14, QFont::Bold);
+    const QFontMetrics miary(czcionka);
+    // 10 px of margin on each side of the text. The height comes from the bounding box of "XZy",
+    // which covers both ascent and descent, plus 10 px, and the baseline sits 5 px plus the ascent
+    // down.
+    QImage banner(miary.horizontalAdvance(tekst) + 20, miary.boundingRect(QStringLiteral("XZy")).height() + 10,
+                  QImage::Format_RGB32);
+    banner.fill(tlo);
+    QPainter p(&banner);
+    p.setFont(czcionka);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(10, 5 + miary.ascent()), tekst);
+    p.end();
+    return banner;
+}
+
+} // namespace
+
 // Puts the composed message into the hint bar's only panel and restarts its age at 0 rather than
 // -1, so Timer1Timer starts counting it toward being cleared.
 void TOGlowne::Komunikat(const QString& klucz, const QString& tekst, const QString& klucz2)
 {
-    Status2->ustawTekst(0, ZlozKomunikat(tekstyJezyka_, klucz, tekst, klucz2));
+    TekstyPodpowiedzi(Status2).PokazKomunikat(ZlozKomunikat(tekstyJezyka_, klucz, tekst, klucz2));
     wiekKomunikatu_ = 0;
 }
 
@@ -44,6 +125,7 @@
     // status tip are set empty, so a disabled item keeps no stale hint.
     const auto pozycja = [this](const char* nazwa, bool mozna, const char* klucz, const QString& krok) {
         QAction* a = Akcja(QString::fromLatin1(nazwa));
+        const QString poprzednia = a->statusTip();
         a->setEnabled(mozna);
         // The hint names the step: "Cofnij: pisanie".
         const QString podpowiedz = mozna ? tekstyJezyka_.wartosc(QString::fromLatin1(klucz)) + QStringLiteral(": ")
@@ -51,6 +133,9 @@
                                          : QString();
         a->setToolTip(podpowiedz);
         a->setStatusTip(podpowiedz);
+        // The hint bar may be showing the item's hint from before this step.
+        if (Status2)
+            TekstyPodpowiedzi(Status2).ZamienPodpowiedz(poprzednia, podpowiedz);
     };
     pozycja("MCofnij", h.MoznaCofnac(), "krok_cofnij", h.KluczCofniecia());
     pozycja("MPowtorz", h.MoznaPowtorzyc(), "krok_powtorz", h.KluczPowtorzenia());
@@ -62,8 +147,13 @@
     if (zdarzenie->type() == QEvent::StatusTip) {
         // Status tips can arrive before the hint bar is built; the event is still taken, so it
         // goes no further.
-        if (Status2)
-            Status2->ustawTekst(0, static_cast<QStatusTipEvent*>(zdarzenie)->tip());
+        if (Status2) {
+            TekstyPodpowiedzi teksty(Status2);
+            // Only a message that is still ageing may come back from under a hint.
+            if (wiekKomunikatu_ == -1)
+                teksty.ZapomnijKomunikat();
+            teksty.PokazPodpowiedz(static_cast<QStatusTipEvent*>(zdarzenie)->tip());
+        }
         return true;
     }
     return QMainWindow::event(zdarzenie);
@@ -120,11 +210,12 @@
         ShapeZaznaczenie->setVisible(true);
 
     // -1 means no message is ageing. Otherwise the sixth tick, about three seconds after
-    // Komunikat, clears the hint bar.
+    // Komunikat, takes the message off the hint bar and leaves the hint of the control under the
+    // mouse. A message covered by a hint ages too, so it never comes back late.
     if (wiekKomunikatu_ != -1) {
         ++wiekKomunikatu_;
         if (wiekKomunikatu_ >= 6) {
-            Status2->ustawTekst(0, QString());
+            TekstyPodpowiedzi(Status2).ZdejmijKomunikat();
             wiekKomunikatu_ = -1;
         }
     }
@@ -145,27 +236,19 @@
     }
     // The banner is centred over the workspace's width, at its top edge.
     const auto wysrodkuj = [this] { ImageOverlay->move((PanelBox->width() - ImageOverlay->width()) / 2, 0); };
-    // The "Tag" property records which banner the label holds. The picture is redrawn and shown
-    // only when the mode changes; otherwise it is toggled below, so it blinks. A mode that returns
-    // with the same tag reuses the old picture.
-    if (ImageOverlay->property("Tag").toInt() != znacznik) {
-        QFont czcionka(QStringLiteral("Calibri"), 14, QFont::Bold);
-        const QFontMetrics miary(czcionka);
-        const QString tekst = tekstyJezyka_.wartosc(klucz);
-        // 10 px of margin on each side of the text. The height comes from the bounding box of
-        // "XZy", which covers both ascent and descent, plus 10 px, and the baseline sits 5 px plus
-        // the ascent down.
-        QImage banner(miary.horizontalAdvance(tekst) + 20, miary.boundingRect(QStringLiteral("XZy")).height() + 10,
-                      QImage::Format_RGB32);
-        banner.fill(ShapeFocus->kolor());
-        QPainter p(&banner);
-        p.setFont(czcionka);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(10, 5 + miary.ascent()), tekst);
-        p.end();
+    // The "Tag" property records which banner the label holds, and "Obraz" the colour and the text
+    // its picture was drawn with. The picture is redrawn and shown only when one of them changes (a
+    // new mode, another language); otherwise it is toggled below, so it blinks. A mode that returns
+    // with the same tag, colour and text reuses the old picture.
+    const QString tekst = tekstyJezyka_.wartosc(klucz);
+    const QColor tlo = ShapeFocus->kolor();
+    const QString obraz = tlo.name() + QStringLiteral(" ") + tekst;
+    if (ImageOverlay->property("Tag").toInt() != znacznik || ImageOverlay->property("Obraz").toString() != obraz) {
+        const QImage banner = RysujBanner(tekst, tlo);
         ImageOverlay->setPixmap(QPixmap::fromImage(banner));
         ImageOverlay->resize(banner.size());
         ImageOverlay->setProperty("Tag", znacznik);
+        ImageOverlay->setProperty("Obraz", obraz);
         wysrodkuj();
         ImageOverlay->show();
         ImageOverlay->raise();
